In the office tests, the checks of what the independent reader reports about a saved workbook are written out differently from test to test, and they fail unevenly. Some print every reported fact, some only the looked-for text, one just the first fact, and some give nothing at all. A text of two lines also needs hand-made escaping in the one test that has it. These checks should all be stated in one way, and a failure should show what is missing and what the reader found instead. What is checked must stay the same.

The tests read a saved workbook back with ReadXls, which gives a set of tab-separated lines, and they look up expected lines by exact match. The lookup itself is trivial, but each test writes it out by hand as EXPECT_TRUE around facts.count, and each decides separately what to print when the line is absent. That is the duplication I want to remove, because the choice of message decides whether a failure can be understood without running the test again.

The present messages differ a lot. The check of the sheet name prints *facts.begin(), the loops over kTexts print only the text they were looking for, and the list of single cells prints the fact followed by all the facts. The check for the 2.5 beside each text prints nothing, and neither do the lookups of "written" and "again". In those last two tests a failure says only that a count is zero, so I cannot tell a cell of the wrong type from an empty cell or from a reader that could not open the file.

The sheet name check is the weakest of them. The set is sorted, so its first element in that test is a line beginning with "cell". If the sheet were called "Sheet1" instead of "LIST", the message would most likely show the fact for cell 1,1, whose text is ".5", and not the sheet line that explains the failure. If the reader ended normally without printing anything, the set would be empty, and building the message would dereference the end iterator.

I therefore want one function that takes the reported facts and a list of wanted facts and returns a googletest AssertionResult. Its failure text holds the missing facts first and then everything that was reported. With the same "Sheet1" example, the message names "sheet\t0\tLIST" as missing, and the real sheet line stands in the list below it. With an empty set the list below is simply empty, and nothing is dereferenced. ReadXls adds a "reader failed" line when the reader exits with an error, so that reason appears in the same list.

A void function with the EXPECT inside would be shorter to call, but googletest would then report the line inside the function, and I would need SCOPED_TRACE at each call to find the test's own line. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that states the expectation. It also leaves the choice between EXPECT and ASSERT to the test.

Taking a list instead of a single fact matters for the loops. If each text were checked separately and each failure printed all the facts, an unreadable file would print the whole set 18 times in the block test. With a list, all the missing facts come in one failure and the reported facts are printed once. I collect the missing ones in a set so that test::Joined can print both parts. They come out sorted and without repeats, which does no harm in a message.

The loop over kTexts appears twice with the same check of the text: once from row 1 in column 1 and once from row 3 in column 2. A small function that builds the facts of kTexts from a given first cell covers both. The block test still has to expect 2.5 in column 3 beside every text, so it appends those facts to the same list. Its rows run from 3 to 3 + i for each index i below the size of kTexts, which are the rows the present loop visits.

The two-line text is the other awkward spot. Json leaves a line feed raw, and its comment tells the caller to replace it, which the batch test does with find and replace on the first line feed only. For "第一行\n第二行" this gives the right spelling, with a backslash and an n between the two lines. For a text such as "a\nb\nc" the present code would leave the second line feed raw. ReadXls splits the output into lines, so such a fact could never match.

Escaping the line feed belongs in Json, since that function promises the reader's spelling. Afterwards "第一行\n第二行" comes out of it exactly as the batch test spells it today, and "a\nb\nc" has both of its line feeds escaped. Texts without a line feed take the same path as before, so their facts keep their spelling. The comment on Json has to change with this, because it now says that the line feed passes through raw. I do not add other control characters, because the workbook texts probably hold none, and I would only be guessing how the reader writes them.

With that in place, the loop in the batch test shrinks to building one fact per entry of the expected map. The text cell that the workbook held before the batch joins the same list. The number in row 2, column 4 stays a direct lookup, because it accepts either "7.0" or "7", and a list in which every fact is required cannot express that. It already prints all the facts when it fails. The count of cell facts also stays, since it proves that no stray cell was written, which no search for wanted facts can show.

One detail follows from removing the loop in the first test. The variable row was declared for the check of the facts and then set back to 1 for the read-back through the office. With the first use gone, the read-back has to declare it itself. The writing block further up probably has a row of its own in an inner scope, so nothing collides.

No expectation gets weaker. Each fact that is looked up now is still looked up with the same spelling, and the tests keep going after a failure because the checks remain EXPECTs. Besides the fuller messages, the only difference in reporting is that several missing facts come as one failure instead of one each. I do not add a separate test for the lookup, since the existing cases exercise its passing side with single facts, fixed lists and built lists. The two-line text in the batch test pins down the new escaping, because its fact is found only if the line feed is spelt as the reader writes it.

@@ -51,18 +51,42 @@
                                  u"中文字段", u"12:30", u"2024-01-02", u" 7 "};
 
 // Puts a text in quotes as the reader's JSON has it, with non-ASCII characters left as UTF-8. Only
-// the quote and the backslash are escaped; a line feed passes through raw, and a caller with such
-// a text has to replace it.
+// the quote, the backslash and the line feed are escaped; other control characters pass through
+// raw.
 std::string Json(const std::u16string& text) {
     std::string out = "\"";
     // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
     // above, so none of them can be taken for a quote or a backslash.
     for (char c : CodePage::Utf16ToUtf8(text)) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The facts of kTexts standing one below the other as texts, the first of them at the given cell.
+std::vector<std::string> TextFacts(int row, int column) {
+    std::vector<std::string> facts;
+    for (const auto& text : kTexts)
+        facts.push_back(Cell(row++, column, "text", Json(text)));
+    return facts;
+}
+
+// Whether the reader reported every wanted fact. A failure names the missing ones and then lists all
+// that was reported, which shows what the file holds instead or why it could not be read.
+::testing::AssertionResult HasFacts(const std::set<std::string>& facts, const std::vector<std::string>& wanted) {
+    std::set<std::string> missing;
+    for (const auto& fact : wanted)
+        if (!facts.count(fact))
+            missing.insert(fact);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << test::Joined(missing) << "among:\n" << test::Joined(facts);
 }
 
 // Googletest builds a new fixture for each test, so folder and prompt start empty each time. The
@@ -114,16 +138,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
     auto facts = ReadXls(file);
-    EXPECT_TRUE(facts.count("sheet\t0\tLIST")) << *facts.begin();
-    int row = 1;
-    for (const auto& text : kTexts) {
-        EXPECT_TRUE(facts.count(Cell(row, 1, "text", Json(text)))) << CodePage::Utf16ToUtf8(text);
-        ++row;
-    }
-    for (const auto& fact : {Cell(1, 2, "text", "\"0571\""), Cell(2, 2, "text", "\"=A1\""), Cell(3, 2, "number", "12.5"),
-                             Cell(4, 2, "bool", "true"), Cell(5, 2, "text", "\"TRUE\""),
-                             Cell(6, 2, "number", "12345678901.0"), std::string("merged\t1\t3\t1\t9")})
-        EXPECT_TRUE(facts.count(fact)) << fact << " among\n" << test::Joined(facts);
+    EXPECT_TRUE(HasFacts(facts, {"sheet\t0\tLIST"}));
+    EXPECT_TRUE(HasFacts(facts, TextFacts(1, 1)));
+    EXPECT_TRUE(HasFacts(facts, {Cell(1, 2, "text", "\"0571\""), Cell(2, 2, "text", "\"=A1\""),
+                                 Cell(3, 2, "number", "12.5"), Cell(4, 2, "bool", "true"),
+                                 Cell(5, 2, "text", "\"TRUE\""), Cell(6, 2, "number", "12345678901.0"),
+                                 "merged\t1\t3\t1\t9"}));
     // Widths in 1/256 characters: 80 pixels are 10 characters, 113 pixels 15. (A width of 9 characters is
     // not a good probe: the office writes it as the sheet's default width, without a width of its own.)
     EXPECT_NEAR(test::ColumnWidth(facts, 1) / 256.0, 10.0, 0.1) << test::Joined(facts);
@@ -133,7 +153,7 @@
     // from the writing can hide a loss in the save.
     CExcelAutomation xl(TestOffice(), prompt);
     ASSERT_TRUE(xl.OpenExisting(file)) << CodePage::Utf16ToUtf8(xl.GetErrorText());
-    row = 1;
+    int row = 1;
     for (const auto& text : kTexts)
         EXPECT_EQ(xl.GetCellText(row++, 1), text);
     EXPECT_EQ(xl.GetCellText(1, 2), u"0571");
@@ -187,13 +207,10 @@
         ASSERT_TRUE(xl.SetRange(3, 2, rows)) << CodePage::Utf16ToUtf8(xl.GetErrorText());
         ASSERT_TRUE(xl.SaveAndClose());
     }
-    auto facts = ReadXls(file);
-    int row = 3;
-    for (const auto& text : kTexts) {
-        EXPECT_TRUE(facts.count(Cell(row, 2, "text", Json(text)))) << CodePage::Utf16ToUtf8(text);
-        EXPECT_TRUE(facts.count(Cell(row, 3, "number", "2.5")));
-        ++row;
-    }
+    std::vector<std::string> wanted = TextFacts(3, 2);
+    for (int i = 0; i < static_cast<int>(std::size(kTexts)); ++i)
+        wanted.push_back(Cell(3 + i, 3, "number", "2.5"));
+    EXPECT_TRUE(HasFacts(ReadXls(file), wanted));
 }
 
 // A batch of scattered writes, as a fill makes them: a table of neighbouring cells, single cells beside
@@ -239,16 +256,10 @@
         ASSERT_TRUE(xl.SaveAndClose());
     }
     auto facts = ReadXls(file);
-    for (const auto& [at, text] : expected) {
-        std::string json = Json(text);
-        // Json() leaves the line feed raw. Replacing the first one is enough, since the only
-        // two-line text here has a single break.
-        if (auto lf = json.find('\n'); lf != std::string::npos)
-            json.replace(lf, 1, "\\n"); // the reader writes JSON
-        EXPECT_TRUE(facts.count(Cell(at.first, at.second, "text", json)))
-            << at.first << "," << at.second << " " << CodePage::Utf16ToUtf8(text) << "\n" << test::Joined(facts);
-    }
-    EXPECT_TRUE(facts.count(Cell(2, 2, "text", Json(u"收件人:"))));
+    std::vector<std::string> wanted = {Cell(2, 2, "text", Json(u"收件人:"))};
+    for (const auto& [at, text] : expected)
+        wanted.push_back(Cell(at.first, at.second, "text", Json(text)));
+    EXPECT_TRUE(HasFacts(facts, wanted));
     EXPECT_TRUE(facts.count(Cell(2, 4, "number", "7.0")) || facts.count(Cell(2, 4, "number", "7"))) << test::Joined(facts);
     long cellFacts = 0;
     for (const auto& fact : facts)
@@ -403,7 +414,7 @@
         xl.SetCellText(1, 1, u"written");
         ASSERT_TRUE(xl.SaveAndClose()) << CodePage::Utf16ToUtf8(xl.GetErrorText());
     }
-    EXPECT_TRUE(ReadXls(file).count(Cell(1, 1, "text", "\"written\"")));
+    EXPECT_TRUE(HasFacts(ReadXls(file), {Cell(1, 1, "text", "\"written\"")}));
 }
 
 TEST_F(OfficeTest, CellsBeyondTheSheetFailWithoutException) {
@@ -515,7 +526,7 @@
     // start another.
     EXPECT_EQ(TestOffice().StartCount(), starts + 1);
     EXPECT_NE(TestOffice().ProcessId(), pid);
-    EXPECT_TRUE(ReadXls(dir / "after.xls").count(Cell(1, 1, "text", "\"again\"")));
+    EXPECT_TRUE(HasFacts(ReadXls(dir / "after.xls"), {Cell(1, 1, "text", "\"again\"")}));
 }
 
 // The program leaves while the office makes its first profile (an office
